At the interactive prompt, a command has to fit on one line. If a quote or bracket is still open when Enter is pressed, the line is executed anyway and fails as a usage error, so JSON that spans several lines can't be pasted. Please let such a command continue on the following lines, under a prompt that shows the continuation. It should run and enter the history as one command, with line breaks turned into blanks, and Tab should take the earlier lines into account. A blank line or Ctrl-D should end an unfinished command and give the usual error.

The loop in RunPrompt treats one line from el_gets as one command. It copies the text into line, skips it if it has only blanks, stores it with H_ENTER and passes it to shell.Execute. Nothing between reading and executing asks whether the text is complete, and that is the whole cause of the problem.

The shell's grammar makes this noticeable. SplitLine keeps JSON as one word, so that list=[{"a": 1}] is a single argument, and it throws UsageError for an unclosed quote or bracket. Values like that are often formatted over several lines where people copy them from. Execute reports a line that can't be parsed with Status::Usage, so a pasted value fails on its first line, and each later line is then tried as a command of its own.

Take the two lines `insert port list=[{"a": 1},` and `{"a": 2}]`. Under the present code, the first pass executes the first line with its bracket still open, which is a usage error, and worst becomes at least Usage. The second pass executes `{"a": 2}]` alone, which is no sensible command. The history receives two fragments, and neither is useful to recall.

With the new code, the first line is kept as `insert port list=[{"a": 1}, `, with a blank where the line break was. The second line completes it, and Execute receives `insert port list=[{"a": 1}, {"a": 2}]` with the final line feed. Whatever the command then does with the rows, it sees the same text as if the user had typed everything on one line, and the history gets that one entry.

To decide whether a text is complete, I call SplitLine and catch UsageError. I could scan for quotes and brackets in this file, but that would be a second copy of the rules for backslashes, comments and JSON, and the two copies could drift apart. According to its declaration, an unclosed quote or bracket is what SplitLine throws for, so the exception answers exactly this question. The words are thrown away and split again by Execute, which costs nothing noticeable at typing speed.

Another option is an explicit mark, such as a backslash at the end of a line. I prefer not to use one, because pasted JSON doesn't contain it, and because a backslash already has a meaning within double quotes. An open bracket already says that more text has to follow, so the user shouldn't have to say it twice.

The risk of continuing automatically is a stray apostrophe. Someone who types `echo don't` gets the continuation prompt instead of an error and needs an obvious way out. Pressing Enter on a blank line is what most people try first, so a blank line ends the command as it stands. Blanks can't close a quote, so the text that reaches Execute is still unfinished and produces the same kind of error as today, one key press later. No half-typed command can run successfully this way.

The price is that a blank line inside pasted JSON ends the command early. I accept that, because such a line is rare within a value, while a mistyped quote is common. Ctrl-C probably goes on clearing only the line being typed, and I leave its binding alone. Pressing Enter afterwards then leaves the unfinished command through the same blank-line rule.

Ctrl-D needs care, because el_gets returning null leads to the exit question today. In the middle of a command, that would be surprising, and the text typed so far would hang over into whatever comes next. I therefore treat the end of input as a blank line if there is unfinished text: a line feed is printed to leave the prompt line, and the command is returned. If nothing is unfinished, ReadCommand returns no value, and RunPrompt continues to ConfirmEnd as it does now. If the terminal is really gone, the following read presumably reports the end again, so the shell still reaches the exit question.

The unfinished text belongs in Prompt, because the editor's callbacks need it and already obtain that object through PromptOf. PromptText chooses "..." in place of "qrb" while the text isn't empty, and keeps the star for an open transaction. The prompts are then "qrb> ", "qrb*> ", "...> " and "...*> ", and both kinds have the same width, so continued lines align with the first one. If events are printed while a key is awaited, the redrawn prompt comes from the same callback and is right without further work.

OnTab has to change as well. It passes only the text from line->buffer to line->cursor to Complete, and on a continued line Complete would take the first word for the name of a command. Putting the unfinished text in front gives it the real context. The insertion remains correct, because the code inserts only the part of the common start beyond begun, and at most a blank after it, and begun is the unfinished word as Complete reports it. How well Complete handles a word with an open bracket still has to be checked, but the likely worst case is no candidates and a beep.

I replace the line break with a blank instead of keeping it. JSON allows either between its elements, and a command without inner line breaks can be recalled and changed on a single line of the editor. The visible consequence is that a quoted text typed over two lines contains a blank at the break. For text typed at a prompt I find that acceptable, and the comment in ReadCommand says why it is done.

The state must not leak from one command to the next. ReadCommand clears unfinished before it returns a command, so that by the time Execute runs, the prompt is back to its normal form. After End, the loop doesn't call ReadCommand at all, as it doesn't call el_gets today. The test for blanks is now needed in two places, so it becomes the small helper IsBlank, and a blank first line is still neither stored nor executed.

A test needs a pseudo-terminal, since the prompt runs only if standard input is a terminal. It should pin down that the two-line example runs once and leaves one history entry, that the second line is read under "...> ", and that a line without open quotes or brackets behaves as before. It should also check that `echo don't` followed by a blank line yields a usage error and a normal prompt, and that Ctrl-D in the same position does so without asking about the exit. A last case should press Tab on a continued line and expect no command names there.

@@ -2,8 +2,9 @@
  * Runs the interactive shell on libedit. History loads and saves the line history. Prompt gives
  * the editor's callbacks the shell through EL_CLIENTDATA. ReadKey replaces the editor's key
  * reading, so events are printed while a key is awaited, and OnTab inserts or lists completions.
- * RunPrompt executes each line and keeps the worst status. At end of input or End, it asks through
- * ConfirmEnd before exiting.
+ * ReadCommand joins lines while a quote or a bracket is open; a blank line or Ctrl-D ends an
+ * unfinished command. RunPrompt executes each command and keeps the worst status. At end of input
+ * or End, it asks through ConfirmEnd before exiting.
  */
 #include "shell/terminal/prompt.h"
 
@@ -23,6 +24,7 @@
 #include "shell/events/event_queue.h"
 #include "shell/terminal/completion.h"
 #include "shell/terminal/interrupt.h"
+#include "shell/words.h"
 
 namespace shell {
 namespace {
@@ -102,6 +104,9 @@
 
     Shell& shell;
     std::string text;
+    // The earlier lines of a command that continues on the current line, each followed by a blank.
+    // Empty on the first line of a command.
+    std::string unfinished;
 };
 
 // The client data is the Prompt set in MakeEditor, so callbacks work only on editors made there.
@@ -115,9 +120,11 @@
 char* PromptText(EditLine* editor)
 {
     Prompt& prompt = PromptOf(editor);
-    // The text lives in Prompt, so the returned pointer stays valid after return. The star marks
-    // an open transaction.
-    prompt.text = prompt.shell.Writes().IsOpen() ? "qrb*> " : "qrb> ";
+    // The text lives in Prompt, so the returned pointer stays valid after return. Dots mark a
+    // continued command. They are as wide as the name, so that the lines align.
+    prompt.text = prompt.unfinished.empty() ? "qrb" : "...";
+    // The star marks an open transaction.
+    prompt.text += prompt.shell.Writes().IsOpen() ? "*> " : "> ";
     return prompt.text.data();
 }
 
@@ -165,8 +172,10 @@
 {
     constexpr size_t MOST = 200;
     const LineInfo* line = el_line(editor);
-    const auto [begun, candidates] =
-        Complete({line->buffer, static_cast<size_t>(line->cursor - line->buffer)});
+    // The earlier lines of the command decide what can follow on a continued line.
+    const std::string typed =
+        PromptOf(editor).unfinished + std::string(line->buffer, line->cursor);
+    const auto [begun, candidates] = Complete(typed);
     if (candidates.empty()) {
         return CC_REFRESH_BEEP;
     }
@@ -267,6 +276,53 @@
                          : static_cast<char>(std::tolower(static_cast<unsigned char>(reply[0])));
 }
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Whether a quote or a bracket is still open at the end of the text.
+bool IsUnfinished(const std::string& text)
+{
+    // SplitLine knows the rules of quoting, and throws for exactly this reason.
+    try {
+        SplitLine(text);
+        return false;
+    } catch (const UsageError&) {
+        return true;
+    }
+}
+
+// Reads lines until they form a whole command. A blank line or Ctrl-D ends an unfinished command
+// as it is, and executing it reports the error. Returns no value at the end of the input.
+std::optional<std::string> ReadCommand(EditLine* editor, Prompt& prompt)
+{
+    for (;;) {
+        int length = 0;
+        const char* const text = el_gets(editor, &length);
+        const bool isEnd = text == nullptr || length <= 0;
+        if (isEnd && prompt.unfinished.empty()) {
+            return std::nullopt;
+        }
+        if (isEnd) {
+            // Ctrl-D leaves the cursor on the prompt line.
+            std::cout << '\n';
+        }
+        // Within a command, the end of the input counts as a blank line.
+        const std::string line = isEnd ? "\n" : std::string(text, static_cast<size_t>(length));
+        std::string command = prompt.unfinished + line;
+        if (IsBlank(line) || !IsUnfinished(command)) {
+            prompt.unfinished.clear();
+            return command;
+        }
+        // A blank replaces the line break, so that the history can recall the command as one line.
+        if (command.back() == '\n') {
+            command.pop_back();
+        }
+        prompt.unfinished = command + ' ';
+    }
+}
+
 // Whether the shell may exit: no data would be lost, or the user confirms.
 bool ConfirmEnd(Shell& shell)
 {
@@ -311,10 +367,10 @@
     Status worst = Status::Success;
     std::cout << StartText(shell);
     for (;;) {
-        int length = 0;
-        // After End, the loop goes straight to the exit question without reading a line.
-        const char* const text = shell.Ended() ? nullptr : el_gets(editor.get(), &length);
-        if (text == nullptr || length <= 0) {
+        // After End, the loop goes straight to the exit question without reading a command.
+        const std::optional<std::string> command =
+            shell.Ended() ? std::nullopt : ReadCommand(editor.get(), prompt);
+        if (!command) {
             if (!shell.Ended()) {
                 // A newline after Ctrl-D moves the question off the prompt line.
                 std::cout << '\n';
@@ -326,16 +382,15 @@
             shell.Continue();
             continue;
         }
-        const std::string line(text, static_cast<size_t>(length));
         // Blank lines are neither stored in the history nor executed.
-        if (line.find_first_not_of(" \t\n") == std::string::npos) {
+        if (IsBlank(*command)) {
             continue;
         }
-        history.Do(H_ENTER, line.c_str());
+        history.Do(H_ENTER, command->c_str());
         // Drops a Ctrl-C pressed at a question, so it doesn't interrupt the new command.
         interrupt.Discard();
-        // The result is the highest status of all executed lines.
-        worst = std::max(worst, shell.Execute(line));
+        // The result is the highest status of all executed commands.
+        worst = std::max(worst, shell.Execute(*command));
     }
 }
 
